The root search mishandles some inputs. `Bisect` and `FindRoots` give a reversed interval, where `lo` is above `hi`, a single halving, so the answer can be far from any root. `RootBound` divides by zero when the constant and leading coefficients are both 0. `FindAllRoots` then searches an interval without finite ends and misses roots such as 0, and it does the same when the quotient overflows.

Both interval orders should give the same roots, in ascending order. `RootBound` should stay usable when both end coefficients are 0, answering 0 if every coefficient is 0. `FindAllRoots` should always search finite bounds, and report no roots for an all-zero polynomial.

`Bisect` derives its number of halvings from `std::log(double(hi - lo))`. When `lo` is above `hi`, the difference is negative, the logarithm is NaN, and the comparison `budget >= 1.0` fails, so `iterations` becomes 1. The present comment says as much: a reversed interval gets one pass. That avoids a crash, but one halving is no search.

Take the line -0.3 + x, whose root is 0.3. With bounds 0 and 1, the width is 1 and the budget is 18 halvings, which brings the midpoint within a few millionths of 0.3. With bounds 1 and 0, the present code makes one pass, and the only midpoint it computes is 0.5. The value there is 0.2, far above any sensible residue, yet 0.5 is probably what the caller receives as the root. Once the bounds are put in order first, the second call does exactly what the first one does.

I could take the absolute value of the width inside `Bisect` and leave the bounds alone, since halving works in either direction. But `FindRoots` passes its own bounds on to the derivative's search and collects split points from it. With a descending interval, the split points would probably come out descending as well, and so would the final roots. Sorting the two bounds at the start gives callers one order of results, so I prefer it. `Bisect` is public and can be called directly, so it needs the ordering itself, and `FindRoots` needs it before it asks the derivative for splits. For bounds that already ascend, the swap does nothing. The key-frame controller searches from 0 to 1, so its interval is unaffected.

The second weakness is in `RootBound`. It takes the larger magnitude of the constant and leading coefficients as `lead`, and the smaller as `largest`. If both are 0, `lead` is 0 and the final quotient is infinite, or NaN when no coefficient in between is non-zero either. This is a legitimate input, because the degree is a declared size and a polynomial may carry zeros at the top.

An example is degree 3 with the coefficients 0, 2, 0, 0, which is simply 2x. The loop raises `largest` to 2, and 2 divided by 0 is infinity. `FindAllRoots` then searches from minus infinity to infinity. Horner's rule starts from a sum of 0, and 0 times infinity is NaN, so the search probably finds no sign change and reports nothing, although 0 is plainly a root.

In that case I use the highest non-zero coefficient as `lead`, and let the loop cover just the coefficients below it. For 2x, the only lower coefficient is the constant 0, so the bound is (0 + 2) / 2 = 1, and the first midpoint between -1 and 1 is the root itself. I deliberately do not reuse the larger-of-two-ends rule here. Dividing by the true leading coefficient gives a bound that holds for every root, and no finite result existed in this case that I would have to preserve. Where either end coefficient is non-zero, the present formula stays, because the tests expect 2.0 for the coefficients 4, 1, 0, 2.

If every coefficient is 0, there is no leading coefficient to find. `RootBound` then answers 0, the same value it already gives for an empty polynomial. That cannot simply be passed on to the search: an interval from 0 to 0 on the zero polynomial would satisfy the end-point test, and `FindAllRoots` would claim a single root at 0. Every number is a root of that polynomial, so any single answer would mislead. `FindAllRoots` therefore returns 0 unless the bound is greater than 0. Writing the test as a negated comparison also turns away a NaN bound, which NaN coefficients can still produce.

The quotient can also overflow with a non-zero `lead`. The coefficients 0, -1e10, 0, 1e-30 give about 1e40, which does not fit a float and becomes infinity, so the root at 0 is lost in the same way. I cap the bound in `FindAllRoots` at half of `FLT_MAX`. At that size, both `hi - lo` and the sum `lo + hi` used for the midpoint stay finite, so `Bisect` still gets a proper halving budget. Capping at `FLT_MAX` itself would let the width overflow and bring back the single pass. I keep the cap out of `RootBound`, which should report what its formula gives.

The comment in `Bisect` about reversed intervals becomes false and has to change. A zero width still gives minus infinity and one pass, so that half of it stays.

Tests should compare `Bisect` with bounds 1 and 0 against bounds 0 and 1 on -0.3 + x, and check that `FindRoots` on x^4 - 1 gives -1 and then 1 for either order of -2 and 2. They should also pin a bound of 1 and the single root 0 for the coefficients 0, 2, 0, 0, a bound of 0 and no roots for an all-zero cubic, and the root 0 for the overflowing example.

@@ -10,10 +10,15 @@
 
 #include "common/lwk_heap.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The widest bound FindAllRoots searches. At half the largest float, neither the width of the
+// interval nor the sum of its ends can overflow.
+constexpr float kWidestBound = FLT_MAX * 0.5f;
 
 // Serves two ends: how near 0 a value must be to count as a root, and how far apart neighbouring
 // roots must lie to count as two.
@@ -31,6 +36,24 @@
         return 0;
     }
     return LwkWorkHeap->Free(p);
+}
+
+// Puts the ends of an interval in ascending order.
+void OrderBounds(float& lo, float& hi) {
+    if (lo > hi) {
+        float lower = hi;
+        hi = lo;
+        lo = lower;
+    }
+}
+
+// Index of the highest coefficient that is not 0, or -1 when all of them are 0.
+int HighestNonZero(const float* coefficients, int degree) {
+    int i = degree;
+    while (i >= 0 && coefficients[i] == 0.0f) {
+        --i;
+    }
+    return i;
 }
 
 int MaxInt(int a, int b) {
@@ -190,6 +213,8 @@
 
 int LwkPolynomial::Bisect(float lo, float hi, float* out) const {
     static const double inv_ln2 = 1.0 / std::log(2.0);
+    // The number of halvings comes from the logarithm of the width, which must not be negative.
+    OrderBounds(lo, hi);
     float f_lo = Evaluate(lo);
     float f_hi = Evaluate(hi);
     if (std::fabs(f_lo) <= kTolerance) {
@@ -203,8 +228,8 @@
     // Twice the halvings that take the interval below e^-6 of its width; at least one, so that a
     // narrow interval still answers a midpoint.
     double budget = 2.0 * std::ceil((std::log(double(hi - lo)) + 6.0) * inv_ln2);
-    // A width of 1 gives 2 * ceil(6 / ln 2) = 18 halvings. A zero width gives minus infinity and a
-    // reversed interval NaN; both fail the test and get one pass.
+    // A width of 1 gives 2 * ceil(6 / ln 2) = 18 halvings. A zero width gives minus infinity, which
+    // fails the test and gets one pass.
     int iterations = (budget >= 1.0 && budget < 1e6) ? int(budget) : 1;
     for (int n = 0; n < iterations; ++n) {
         float mid = (lo + hi) * 0.5f;
@@ -240,6 +265,9 @@
     if (m_degree == 2) {
         return 0;
     }
+    // Ordered here as well as in Bisect, so that the split points and the roots come out ascending
+    // whichever way round the interval was given.
+    OrderBounds(lo, hi);
     // The derivative's roots split the interval into pieces where this polynomial is monotonic.
     int splits = Derivative().FindRoots(lo, hi, roots);
     // roots still holds the split points the loop below reads, so the new roots are gathered
@@ -282,7 +310,17 @@
     float b = std::fabs(m_coefficients[m_degree]);
     float lead = b >= a ? b : a;
     float largest = b >= a ? a : b;
-    for (int k = 0; k < m_degree; ++k) {
+    int top = m_degree;
+    if (lead == 0.0f) {
+        // Both ends are 0 and cannot be divided by, so the highest coefficient that is not 0 leads
+        // instead: 0 + 2x + 0x^2 + 0x^3 gives (0 + 2) / 2 = 1.
+        top = HighestNonZero(m_coefficients, m_degree);
+        if (top < 0) {
+            return 0.0f;
+        }
+        lead = std::fabs(m_coefficients[top]);
+    }
+    for (int k = 0; k < top; ++k) {
         float term = std::fabs(m_coefficients[k]) + lead;
         if (term > largest) {
             largest = term;
@@ -293,5 +331,15 @@
 
 int LwkPolynomial::FindAllRoots(float* roots) const {
     float bound = RootBound();
+    // The bound is 0 for an empty or all-zero polynomial, which has no distinct roots to report.
+    // Written so that a NaN from NaN coefficients ends here too.
+    if (!(bound > 0.0f)) {
+        return 0;
+    }
+    // A tiny leading coefficient can make the quotient overflow to infinity, and an infinite
+    // interval has no midpoint.
+    if (bound > kWidestBound) {
+        bound = kWidestBound;
+    }
     return FindRoots(-bound, bound, roots);
 }
